The font full stop tests repeat themselves in places, which makes them harder to read and to extend. The lookup of a glyph's outline is written out twice, and so is the expected mend of a copied face's source. The case for a kept mend that must be made anew mixes three kinds of damage to the kept file in one nested conditional. I want each of these stated once, and each damage readable on its own. Every existing check must stay as strict. A short write while preparing a case should fail there.

The outline helper takes font bytes, builds a QRawFont at 1000 pixels and returns the bounding rectangle of the path of the first glyph for a string. stopIsLow needs the same rectangle for a font that QRawFont::fromFont has already resolved, so it cannot call a helper that only accepts bytes. It therefore carries a local lambda with the same chain of glyphIndexesForString, value(0), pathForGlyph and boundingRect, and only adds bottom() at the end.

The two copies differ in where the QRawFont comes from, not in what they do with it. The natural split is an overload of outline that takes a QRawFont, with the byte version building its font and passing it on. stopIsLow then compares outline(raw, ".").bottom() with outline(raw, "H").bottom(). I prefer an overload to a second name because both functions answer the same question, and a QByteArray and a QRawFont do not convert into each other, so no call becomes ambiguous.

The comparison itself must not move. If a face drawn at 100 pixels gives a bottom of 3 for the full stop and 0 for "H", the lambda version evaluates 3 > 0 and returns true. The new version reads the same two rectangles and returns true as well. If both bottoms are 0, both versions return false, because the comparison stays strict. The byte version keeps its size of 1000, so the rectangles it returns keep their scale.

The second repetition is the expected mend. FontFullStop::mended(bytesOf(path)) stands inside CopiedFace::keptFont, where its length decides how much of the kept file to read. The same expression, written with face.path, appears again in the case that reads the mend back and in the case that makes it anew. Those two cases compare it with keptFont(), so both sides of the comparison depend on the same rule about the source.

I give CopiedFace a const member for it, next to add() and keptFont(). The struct already owns the path and already knows where the mend is kept, so this is the place where a reader would look. The member has to compute its result on each call and must not store it: the case that makes the mend anew changes the source partway through, and a stored value would then describe the old file. Computing the mend again costs no more than today, since the present lines do it at every use too.

The least readable part is the branch chain in keptMendIsMadeAnew. "time" and "size" have branches of their own, but the remaining three changes share an else. That branch opens the kept file for writing, flips a byte if the change is "flip", and then picks the bytes to write with a nested conditional that tests for "cut" and "empty". To learn what "flip" writes, one has to follow an if and then fall through two conditions to the last operand.

What the three changes really share is replacing a file's contents. I take that out as a small helper, overwrite, which opens the file with QIODevice::WriteOnly and writes the given bytes. Each change then gets a branch that names its damage and the bytes it leaves. The "size" change can use the same helper by writing the source's present bytes followed by four zero bytes. This leaves the same content as appending four zeros does.

I considered moving the damage into the data rows as functions, so that the chain would disappear. Function values in a QTest column probably need a metatype declaration, and the helper struct would become part of the column's type. That is more machinery than five short branches justify. The string column also keeps the row names and the branches easy to match.

Two inputs show that the damage is the same. Suppose the kept file holds 1000 bytes. For "cut", the present conditional selects kept.left(990), and the new branch writes kept.left(990) too. For "flip" with the byte 0x41 at index 500, the present lines turn it into 0xBE and reach the last operand, so all 1000 bytes are written. The new branch inverts the same byte and writes the same 1000 bytes. For "empty", both versions open the file, which truncates it, and write nothing.

One difference is deliberate. Today the result of write() is dropped, so a short write would leave some other damage than the row describes, and the case would go on with it. overwrite returns true only if the file opens and write() accepts as many bytes as it was given, and each call stands inside QVERIFY in the case itself. A failed open therefore still ends the case at once, as it does now. For the empty array, the expected count is zero, which is what write() should return there.

I return a bool rather than putting QVERIFY inside the helper, because QVERIFY in a void helper only leaves the helper and lets its caller carry on. The chain also ends with an explicit test for "empty" instead of a bare else. A change name that matches no branch would leave both files untouched apart from the kept file's time. The later check that this time differs from face.past should then fail, so a misspelt row should not pass quietly.

The order around the chain matters and stays as it is. The kept file's time is set to face.past after the damage, since writing would otherwise renew it. The expected mend is computed after the source may have changed and before the font is added again. No new test case is needed, because the existing rows already pin down each kind of damage. What has to hold is that the time check and the comparison of keptFont() with the expected mend remain for each row, and they do.

@@ -27,11 +27,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The outline of p_text's glyph in font units, y pointing down from the baseline.
+// The outline of p_text's glyph as p_raw draws it, y pointing down from the
+// baseline.
+QRectF outline(const QRawFont &p_raw, const QString &p_text)
+{
+    return p_raw.pathForGlyph(p_raw.glyphIndexesForString(p_text).value(0)).boundingRect();
+}
+
+// The same in font units, for the font the bytes p_font hold.
 QRectF outline(const QByteArray &p_font, const QString &p_text)
 {
-    const QRawFont raw(p_font, 1000);
-    return raw.pathForGlyph(raw.glyphIndexesForString(p_text).value(0)).boundingRect();
+    return outline(QRawFont(p_font, 1000), p_text);
 }
 
 // The byte-at-a-time form of the TrueType sum.
@@ -57,6 +63,14 @@
     QFile file(p_path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(p_time, QFileDevice::FileModificationTime));
+}
+
+// Puts p_bytes in the place of all the file at p_path holds; false where
+// they are not all taken.
+bool overwrite(const QString &p_path, const QByteArray &p_bytes)
+{
+    QFile file(p_path);
+    return file.open(QIODevice::WriteOnly) && file.write(p_bytes) == p_bytes.size();
 }
 
 // A copy of the installed regular face, which the cases may change, and
@@ -74,12 +88,10 @@
     }
     // The font added with the mend, as the font database takes it.
     int add() const { return FontFullStop::addApplicationFont(path); }
+    // The mend of the source as it is now; the cases may have changed it.
+    QByteArray mend() const { return FontFullStop::mended(bytesOf(path)); }
     // The font the kept file begins with, as long as the source's mend.
-    QByteArray keptFont() const
-    {
-        const QByteArray mend = FontFullStop::mended(bytesOf(path));
-        return bytesOf(kept).left(mend.size());
-    }
+    QByteArray keptFont() const { return bytesOf(kept).left(mend().size()); }
 };
 
 // Whether the full stop of the face p_family finds ends below its "H",
@@ -89,10 +101,7 @@
     QFont font(p_family);
     font.setPixelSize(100);
     const QRawFont raw = QRawFont::fromFont(font);
-    const auto bottom = [&raw](const QString &p_text) {
-        return raw.pathForGlyph(raw.glyphIndexesForString(p_text).value(0)).boundingRect().bottom();
-    };
-    return bottom(".") > bottom("H");
+    return outline(raw, ".").bottom() > outline(raw, "H").bottom();
 }
 
 // The application fonts the font database holds.
@@ -169,7 +178,7 @@
             QSKIP("the font is not installed");
         QVERIFY(face.add() >= 0);
         QVERIFY(QFile::exists(face.kept));
-        QCOMPARE(face.keptFont(), FontFullStop::mended(bytesOf(face.path)));
+        QCOMPARE(face.keptFont(), face.mend());
         // Written in one step, with nothing left beside it.
         QCOMPARE(QDir(QFileInfo(face.kept).absolutePath()).entryList(QDir::Files),
                  QStringList{QFileInfo(face.kept).fileName()});
@@ -204,19 +213,18 @@
         if (change == "time") {
             setModified(face.path, face.past);
         } else if (change == "size") {
-            QFile source(face.path);
-            QVERIFY(source.open(QIODevice::Append));
-            source.write(QByteArray(4, '\0'));
-        } else {
-            QFile file(face.kept);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (change == "flip")
-                kept[kept.size() / 2] = char(~kept.at(kept.size() / 2));
-            file.write(change == "cut" ? kept.left(kept.size() - 10) : change == "empty" ? QByteArray() : kept);
+            QVERIFY(overwrite(face.path, bytesOf(face.path) + QByteArray(4, '\0')));
+        } else if (change == "flip") {
+            kept[kept.size() / 2] = char(~kept.at(kept.size() / 2));
+            QVERIFY(overwrite(face.kept, kept));
+        } else if (change == "cut") {
+            QVERIFY(overwrite(face.kept, kept.left(kept.size() - 10)));
+        } else if (change == "empty") {
+            QVERIFY(overwrite(face.kept, QByteArray()));
         }
         setModified(face.kept, face.past);
 
-        const QByteArray expected = FontFullStop::mended(bytesOf(face.path));
+        const QByteArray expected = face.mend();
         QVERIFY(face.add() >= 0);
         QVERIFY(modifiedOf(face.kept) != face.past);
         QCOMPARE(face.keptFont(), expected);
